A recovery copy that the user renames in the folder, say to "before the fair.recovery", upsets the handling of the others. It can count as the newest stretch of work, so copies the program made are thinned out too early, a clock that went back is no longer noticed, and after a crash nothing may be offered.

Renamed copies should take no part in the thinning, the clock check or the offer after a crash. They should stay in the list, placed and dated by their file's modification time. Once recovered and saved, a renamed copy is still removed, as now.

The recovery code takes everything it knows about a copy's age and stretch of work from its file name. `timeOf` reads the text before the first dot as a time, and `stretchOf` takes the last dotted part before the ending as the stretch of work. Both assume that the program chose the name, but `namesNewestFirst` accepts any entry that ends in ".recovery". A user who renames a copy to remember it keeps that ending quite naturally, so names without a time are to be expected in this folder.

The root of the trouble is the sort. `namesNewestFirst` sorts the names as strings in descending order, relying on the remark that names are times. A name that starts with a letter compares greater than one that starts with a digit, so "before the fair.recovery" comes out as the newest copy of all. A name such as "1st night.recovery" compares less than "20260301-140509-123.recovery" and comes out as the oldest. Neither position has anything to do with age.

In `superfluous`, the position of a stretch decides what survives. Only the first two stretches keep earlier copies, and from the eleventh stretch on everything goes, because `StretchesWithEarlier` is 2 and `StretchesKept` is 10. Each renamed copy that starts with a letter forms a stretch of its own ahead of the real ones. With two of them, the current work sits at index 2 and keeps its newest copy alone. With ten of them it sits at index 10, so `all.mid(0)` selects even the copy that `keep` has just written, and `remove` deletes it at once. Recovery then silently keeps nothing new. In the other direction, "1st night.recovery" is itself deleted as soon as ten stretches sort ahead of it.

`nextTime` suffers as well. Suppose the newest copy the program made tells 14:05:09.123, and the clock has gone back to 13:00:00.000. Without a renamed file, the next copy gets 14:05:09.124. With "before the fair.recovery" in the folder, `names.first()` is that file, its time is invalid, the check on `newest.isValid()` fails, and the next copy is named 13:00:00.000. It then sorts behind an older copy, which is exactly what the function exists to prevent.

The crash offer fails in a similar way. `takeCrashedCopy` looks only at `all.first()` and compares its time with the start of the previous run. A whole renamed copy that sorts first has an invalid time, which Qt orders before every valid one, so the function returns nothing even when a perfectly good copy from the crashed run stands right behind it. This is the moment when the folder matters most.

I want one place that decides what a name tells, so I replace the two string helpers with a small `CopyName` struct and a `readName` function that fills it. The struct holds the file name, the time and the stretch, and `tellsTime()` says whether the name contains a time at all. A name without one becomes a stretch of its own, identified by its whole file name. Because that includes the ending with its dot, it cannot collide with the stretch of a dated copy, which is a single part between dots.

Since validity now decides so much, reading the time must not depend on the machine's time zone. The present `timeOf` parses the text as local time and only afterwards declares it to be UTC. In a zone that skips an hour in spring, a UTC time inside that hour probably comes out invalid or shifted. I therefore parse the day and the time of day separately and build the UTC value from both. One trap is that the `QDateTime` constructor turns an invalid time of day into midnight when the date is valid, so "20260301.recovery" would pass for a dated copy. `readTime` checks both parts before it combines them.

Filtering renamed files out of `namesNewestFirst` altogether would be simpler, but they would then vanish from `copies()`, and the user could no longer recover the very copy he cared enough about to rename. So the function returns the dated names first, newest first, and the others behind them. `nextTime` can then keep looking at the first name, which is dated whenever any name is. In the clock example it sees 14:05:09.123 again and returns 14:05:09.124.

`superfluous` skips names without a time before it groups the stretches. With ten renamed copies in the folder, the current stretch is at index 0 again and keeps its earlier copies by the usual age rule. The renamed files are never in the result, so `keep` does not delete them, whatever character they start with. For dated names the grouping and the limits stay as they are. The only difference is that the surplus file names are collected from the structs, where `mid` on a list of strings did it before.

In `copies()` a renamed file needs a time from somewhere, because at present `copy.time` is invalid and the list probably shows a blank where the date belongs. The modification time is the natural substitute, and the constructor already uses it for the mark of a running program. Renaming normally leaves it untouched, so it usually still says when the copy was written. I ask for it only after `countSnapshot` has accepted the content, which means one more opening of the file for renamed copies alone. If that opening fails, the existing `catch` leaves the copy out, as it does for any unreadable file.

Once these times are known, the list has to be put in order again, since its contract is newest first. A stable sort by descending time does that: dated copies already arrive in this order and keep it, while a renamed one moves to the place its time gives it. The `isEarlier` flag is set while the names are still in their first order, which is right, because it depends only on dated copies of the same stretch. A renamed copy never carries it.

For the offer after a crash I do not trust the modification time. Somebody may have copied a file into the folder from another machine, or duplicated one, and its fresh time would make it look like the newest work of the crashed run. `takeCrashedCopy` therefore walks the list to the first copy whose name tells a time and applies the present comparison to that one. If there is none, it offers nothing, and the renamed copies can still be chosen from the list. It also returns early when the previous run ended properly, so the folder is still not read in that case.

`continueFrom` keeps its meaning. For a dated copy it collects that copy and the earlier ones of its stretch. For a renamed one it finds just the file itself, so a later save removes it through `dropSaved`, as happens today. I considered sparing such files even then, but the project session calls `dropSaved` for content that has been saved, and changing that promise is a separate decision.

Tests should put a valid snapshot under a name starting with a letter next to dated ones, and pin down four things. `keep` retains the new copy with ten such files present and deletes none of them. A clock that went back still yields a later name. The crash offer is the newest dated copy. The list places the renamed copy by its modification time. A further case with "1st night.recovery" and more than ten stretches covers names that sort last, and "20260301.recovery" covers a date without a time of day.

@@ -24,51 +24,73 @@
 const QString MarkName = u"running"_s;
 const QString TimeFormat = u"yyyyMMdd-HHmmss-zzz"_s;  // in UTC: no hour comes twice
 
-// The time that the name of a copy tells.
-QDateTime timeOf(const QString& name) {
-    QDateTime time = QDateTime::fromString(name.section(u'.', 0, 0), TimeFormat);
-    time.setTimeZone(QTimeZone::utc());
-    return time;
-}
-
-// The stretch of work that the name of a copy tells.
-QString stretchOf(const QString& name) {
-    return name.chopped(Ending.size()).section(u'.', -1);
+// What the name of a copy tells. A name that the user gave it tells no time: such a copy is a
+// stretch of its own, and only its file knows how old it is.
+struct CopyName {
+    QString file;
+    QDateTime time;   // in UTC; invalid when the name tells none
+    QString stretch;  // the stretch of work that the copy belongs to
+
+    bool tellsTime() const { return time.isValid(); }
+};
+
+// The time that `text` tells; invalid when it is none. The day and the time of day are read apart:
+// together they would be taken for local time, which skips an hour in spring.
+QDateTime readTime(const QString& text) {
+    const QDate day = QDate::fromString(text.section(u'-', 0, 0), TimeFormat.section(u'-', 0, 0));
+    const QTime timeOfDay = QTime::fromString(text.section(u'-', 1), TimeFormat.section(u'-', 1));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return {};  // QDateTime would make midnight of a missing time of day
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+CopyName readName(const QString& file) {
+    const QDateTime time = readTime(file.section(u'.', 0, 0));
+    return {.file = file,
+            .time = time,
+            .stretch = time.isValid() ? file.chopped(Ending.size()).section(u'.', -1) : file};
 }
 
 // Which of the copies of one stretch, newest first, may go. A copy may go when its two neighbours
 // lie close enough together for their age. How far apart they may lie grows with their age, so this
 // stays true later.
-QStringList superfluousEarlier(const QStringList& copies) {
-    const auto age = [&](qsizetype i) { return timeOf(copies[i]).secsTo(timeOf(copies.first())); };
+QStringList superfluousEarlier(const QList<CopyName>& copies) {
+    const auto age = [&](qsizetype i) { return copies[i].time.secsTo(copies.first().time); };
     QStringList found;
     qint64 newer = 0;
     for (qsizetype i = 1; i + 1 < copies.size(); ++i) {
         if (age(i + 1) <= RecoveryFolder::AgeFactor * newer + RecoveryFolder::AgeSeconds)
-            found.append(copies[i]);
+            found.append(copies[i].file);
         else
             newer = age(i);
     }
     return found;
 }
 
-// The copies that need not be kept.
+// The copies that need not be kept. One that the user named is never among them, and it takes no
+// other copy's place.
 QStringList superfluous(const QStringList& namesNewestFirst) {
-    QHash<QString, QStringList> copies;  // by stretch, newest first
-    QStringList stretches;               // likewise
-    for (const QString& name : namesNewestFirst) {
-        QStringList& ofStretch = copies[stretchOf(name)];
+    QHash<QString, QList<CopyName>> copies;  // by stretch, newest first
+    QStringList stretches;                   // likewise
+    for (const QString& file : namesNewestFirst) {
+        const CopyName name = readName(file);
+        if (!name.tellsTime())
+            continue;
+        QList<CopyName>& ofStretch = copies[name.stretch];
         if (ofStretch.isEmpty())
-            stretches.append(stretchOf(name));
+            stretches.append(name.stretch);
         ofStretch.append(name);
     }
     QStringList found;
     for (qsizetype i = 0; i < stretches.size(); ++i) {
-        const QStringList& all = copies[stretches[i]];
-        if (i < RecoveryFolder::StretchesWithEarlier)
+        const QList<CopyName>& all = copies[stretches[i]];
+        if (i < RecoveryFolder::StretchesWithEarlier) {
             found += superfluousEarlier(all);
-        else
-            found += all.mid(i < RecoveryFolder::StretchesKept ? 1 : 0);
+        } else {
+            const qsizetype kept = i < RecoveryFolder::StretchesKept ? 1 : 0;
+            for (const CopyName& name : all.mid(kept))
+                found.append(name.file);
+        }
     }
     return found;
 }
@@ -106,17 +128,21 @@
     }
 }
 
+// First the names that tell a time, newest first, then those that the user gave: nothing in them
+// says how old they are.
 QStringList RecoveryFolder::namesNewestFirst() const {
-    QStringList names;
+    QStringList dated;
+    QStringList others;
     try {
         for (const FolderEntry& entry : files_.entries(folder_))
             if (entry.name.endsWith(Ending))
-                names.append(entry.name);
+                (readName(entry.name).tellsTime() ? dated : others).append(entry.name);
     } catch (const TessalyError&) {
         return {};
     }
-    std::sort(names.begin(), names.end(), std::greater<>());  // names are times
-    return names;
+    std::sort(dated.begin(), dated.end(), std::greater<>());  // these names are times
+    std::sort(others.begin(), others.end());
+    return dated + others;
 }
 
 void RecoveryFolder::keep(const Project& project) {
@@ -129,12 +155,12 @@
     remove(superfluous(namesNewestFirst()));
 }
 
-// The time now, but later than every copy there is: a clock that went back must not make the newest
-// copy the oldest.
+// The time now, but later than every time that the name of a copy tells: a clock that went back
+// must not make the newest copy the oldest.
 QDateTime RecoveryFolder::nextTime() const {
     const QDateTime time = clock_();
     const QStringList names = namesNewestFirst();
-    const QDateTime newest = names.isEmpty() ? QDateTime() : timeOf(names.first());
+    const QDateTime newest = names.isEmpty() ? QDateTime() : readName(names.first()).time;
     return newest.isValid() && newest >= time ? newest.addMSecs(1) : time;
 }
 
@@ -149,10 +175,10 @@
 }
 
 void RecoveryFolder::continueFrom(const RecoveryCopy& copy) {
-    const QString from = QFileInfo(copy.path).fileName();
+    const CopyName from = readName(QFileInfo(copy.path).fileName());
     work_ = {};
     for (const QString& name : namesNewestFirst())
-        if (stretchOf(name) == stretchOf(from) && name <= from)
+        if (readName(name).stretch == from.stretch && name <= from.file)
             work_.leadingUp.append(name);
 }
 
@@ -166,10 +192,11 @@
 QList<RecoveryCopy> RecoveryFolder::copies() const {
     QList<RecoveryCopy> found;
     QSet<QString> stretches;
-    for (const QString& name : namesNewestFirst()) {
-        RecoveryCopy copy{.path = pathIn(folder_, name),
-                          .time = timeOf(name).toLocalTime(),
-                          .isEarlier = stretches.contains(stretchOf(name))};
+    for (const QString& file : namesNewestFirst()) {
+        const CopyName name = readName(file);
+        RecoveryCopy copy{.path = pathIn(folder_, file),
+                          .time = name.time.toLocalTime(),
+                          .isEarlier = stretches.contains(name.stretch)};
         try {
             const auto counts =
                 countSnapshot(readWholeFile(files_, copy.path, limits::ProjectFileBytes));
@@ -178,12 +205,18 @@
             copy.lists = counts->lists;
             copy.tracks = counts->tracks;
             copy.titles = counts->titles;
+            if (!name.tellsTime())
+                copy.time = files_.openForReading(copy.path)->modificationTime().toLocalTime();
             found.append(copy);
-            stretches.insert(stretchOf(name));
+            stretches.insert(name.stretch);
         } catch (const TessalyError&) {
             continue;
         }
     }
+    // The copies that the user named came last: their files' times tell where they belong.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.time > b.time; });
     return found;
 }
 
@@ -197,10 +230,17 @@
 
 std::optional<RecoveryCopy> RecoveryFolder::takeCrashedCopy() {
     const auto since = std::exchange(crashedSince_, std::nullopt);
-    const QList<RecoveryCopy> all = since ? copies() : QList<RecoveryCopy>();
-    if (all.isEmpty() || all.first().time < *since)
+    if (!since)
         return std::nullopt;
-    return all.first();
+    for (const RecoveryCopy& copy : copies()) {
+        // A copy that the user named may come from anywhere, whatever the time of its file.
+        if (!readName(QFileInfo(copy.path).fileName()).tellsTime())
+            continue;
+        if (copy.time < *since)
+            return std::nullopt;
+        return copy;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tessaly
